The colour table in the palette code is matched to the named constants in palette.h only by counting rows. If a row is dropped, two rows are swapped, or a new constant gets no row, the program still builds. Colours then shift or turn black without any warning, and since pictures store indices, existing art is recoloured. We want the table to show which named colour each row belongs to, and we want the build to fail with a clear message when a row is missing or out of order. The present colours, their indices and colour matching must stay as they are.

The table `kEntries` is a plain array of `Rgb` values declared with the size `kColourCount`. Its rows carry no names apart from the `key` remark on the first one. The link between a constant such as `kTan` and its colour is therefore purely positional: `kTan` is 7, so its colour is whatever sits at position 7. The comment above the table warns that moving an entry recolours whatever was drawn with it, but nothing enforces that warning.

The explicit size makes one mistake silent. When an array of 37 elements has only 36 initialisers, C++ value-initialises the last element, which here means black. Suppose someone deletes the `{0xd9, 0xa0, 0x66}` row. Today this compiles, position 7 now holds `{0xee, 0xc3, 0x9a}`, which belongs to `kSkin`, every later colour moves down by one, and position 36, which is `kNight`, becomes `{0, 0, 0}`. Adding a constant to palette.h and raising `kColourCount` without adding a row gives the same kind of result: the new colour is simply black. Swapping two rows is just as quiet.

I want each row to state which constant it belongs to, and I want the compiler to compare that statement with the row's position. A small `Entry` struct with an `index` and a `colour` does this. A row then reads `{kTan, {0xd9, 0xa0, 0x66}}`, so a reader can find a colour by name instead of counting across lines of four. The `key` remark becomes unnecessary, because the first row now says `kKey` itself.

The array also has to lose its explicit size. With `kEntries[]` the length is whatever is really written, so `std::size(kEntries)` can be compared with `kColourCount` in a `static_assert`. If I kept the declared size, that comparison would always hold and a missing row would only surface indirectly, through a zero `index`. A second `static_assert` calls a `constexpr` function that walks the rows and compares each `index` with a running position. In the deleted-row example the length is 36 against 37, so the first assertion fails, and the second fails too because the `kSkin` row, whose index is 8, sits at position 7. With two rows swapped the length is right and only the second assertion fails. Separate messages tell the maintainer which kind of mistake it is.

One alternative is to leave the rows alone and add comments with the names. That helps the reader, but comments drift and the compiler ignores them. Another is to assign by name inside `Build`, with statements such as `p[kTan] = ...`. That removes the ordering question for the full palette, but `Nearest` reads `kEntries` directly, and a forgotten colour would still be silently black. A check at run time would also work, but every input is a constant, so the build is the earliest and cheapest place to find the error.

`Build` can now use the names directly and write `p[e.index] = e.colour` for each row. Because the assertions guarantee that `index` equals the position, this fills the same slots as the present loop. The array is still value-initialised first, so the slots from 37 to 255 stay black. That matters because several callers copy or walk the whole of `Palette()`, and the picture files they write probably depend on those unused slots staying as they are.

`Nearest` needs only to reach through to the `colour` member. Its loop still starts at 1 and still stops before `kColourCount`, and the weights are not involved. For the input (0xd9, 0xa0, 0x66), the candidate at position 7 gives differences of 0 in all three channels and so a distance of 0. The new lines read the same three bytes at the same position, so the result is the same. Binding a reference to the member also means that nothing is copied per candidate.

The check has a limit that is worth keeping in mind. It proves that the rows and constants agree in number and order, but not that a colour value is the intended one. If someone swaps only the bytes of two rows and leaves the names in place, the build still succeeds. With the name beside the bytes, that mistake is at least easy to see in review, which it is not today. `std::size` comes from the standard library, and I include `<iterator>` for it explicitly instead of relying on another header to bring it in.

The assertions serve as the test for the table's structure, since they are evaluated whenever the file is compiled. A run-time test should pin down what callers receive: a few named entries of `Palette()`, such as index 7 being (0xd9, 0xa0, 0x66), black at index 37 and at index 255, and `Nearest` returning `kTan` for that colour. Those expectations hold both before and after this work, so they would confirm that the new layout changes no picture.

@@ -1,31 +1,61 @@
 /*
  * Holds the fixed colour table and the operations on its indices. Pictures store indices, so
  * Palette turns them into colours, Nearest goes from a colour to an index, and Lighter maps one
- * index to another.
+ * index to another. The table is checked against the constants in palette.h at compile time.
  */
 #include "pictures/palette.h"
+
+#include <iterator>
 
 namespace pic {
 
 namespace {
-// An entry's position is its index, so moving one recolours whatever was drawn with it.
-constexpr Rgb kEntries[kColourCount] = {
-    {255, 0, 255},                                                  // key
-    {0x00, 0x00, 0x00}, {0x22, 0x20, 0x34}, {0x45, 0x28, 0x3c}, {0x66, 0x39, 0x31},
-    {0x8f, 0x56, 0x3b}, {0xdf, 0x71, 0x26}, {0xd9, 0xa0, 0x66}, {0xee, 0xc3, 0x9a},
-    {0xfb, 0xf2, 0x36}, {0x99, 0xe5, 0x50}, {0x6a, 0xbe, 0x30}, {0x37, 0x94, 0x6e},
-    {0x4b, 0x69, 0x2f}, {0x52, 0x4b, 0x24}, {0x32, 0x3c, 0x39}, {0x3f, 0x3f, 0x74},
-    {0x30, 0x60, 0x82}, {0x5b, 0x6e, 0xe1}, {0x63, 0x9b, 0xff}, {0x5f, 0xcd, 0xe4},
-    {0xcb, 0xdb, 0xfc}, {0xff, 0xff, 0xff}, {0x9b, 0xad, 0xb7}, {0x84, 0x7e, 0x87},
-    {0x69, 0x6a, 0x6a}, {0x59, 0x56, 0x52}, {0x76, 0x42, 0x8a}, {0xac, 0x32, 0x32},
-    {0xd9, 0x57, 0x63}, {0xd7, 0x7b, 0xba}, {0x8f, 0x97, 0x4a}, {0x8a, 0x6f, 0x30},
-    {0xff, 0x2a, 0x6d}, {0xff, 0xf3, 0xb0}, {0x14, 0x10, 0x28}, {0x2a, 0x2c, 0x58},
+struct Entry {
+    uint8_t index;  // the palette.h constant this colour belongs to
+    Rgb colour;
 };
+
+// An entry's position is its index, so moving one would recolour whatever was drawn with it. The
+// array has no explicit size, because a declared size would fill a missing entry with black
+// instead of letting the checks below reject it.
+constexpr Entry kEntries[] = {
+    {kKey, {255, 0, 255}},
+    {kBlack, {0x00, 0x00, 0x00}}, {kInk, {0x22, 0x20, 0x34}},
+    {kPlum, {0x45, 0x28, 0x3c}}, {kBrownDark, {0x66, 0x39, 0x31}},
+    {kBrown, {0x8f, 0x56, 0x3b}}, {kOrange, {0xdf, 0x71, 0x26}},
+    {kTan, {0xd9, 0xa0, 0x66}}, {kSkin, {0xee, 0xc3, 0x9a}},
+    {kYellow, {0xfb, 0xf2, 0x36}}, {kLime, {0x99, 0xe5, 0x50}},
+    {kGreen, {0x6a, 0xbe, 0x30}}, {kTeal, {0x37, 0x94, 0x6e}},
+    {kForest, {0x4b, 0x69, 0x2f}}, {kOliveDark, {0x52, 0x4b, 0x24}},
+    {kSlate, {0x32, 0x3c, 0x39}}, {kIndigo, {0x3f, 0x3f, 0x74}},
+    {kSteel, {0x30, 0x60, 0x82}}, {kBlue, {0x5b, 0x6e, 0xe1}},
+    {kSky, {0x63, 0x9b, 0xff}}, {kCyan, {0x5f, 0xcd, 0xe4}},
+    {kPale, {0xcb, 0xdb, 0xfc}}, {kWhite, {0xff, 0xff, 0xff}},
+    {kGreyLight, {0x9b, 0xad, 0xb7}}, {kGrey, {0x84, 0x7e, 0x87}},
+    {kGreyDark, {0x69, 0x6a, 0x6a}}, {kGreyDarker, {0x59, 0x56, 0x52}},
+    {kPurple, {0x76, 0x42, 0x8a}}, {kRed, {0xac, 0x32, 0x32}},
+    {kRose, {0xd9, 0x57, 0x63}}, {kPink, {0xd7, 0x7b, 0xba}},
+    {kOlive, {0x8f, 0x97, 0x4a}}, {kOchre, {0x8a, 0x6f, 0x30}},
+    {kHotPink, {0xff, 0x2a, 0x6d}}, {kCream, {0xff, 0xf3, 0xb0}},
+    {kSpace, {0x14, 0x10, 0x28}}, {kNight, {0x2a, 0x2c, 0x58}},
+};
+
+// True when each entry sits at the position that its constant gives.
+constexpr bool EntriesInOrder() {
+    int position = 0;
+    for (const Entry& e : kEntries) {
+        if (e.index != position) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(std::size(kEntries) == kColourCount, "kEntries needs one entry per palette.h colour");
+static_assert(EntriesInOrder(), "kEntries must list the colours in the order of their indices");
 
 std::array<Rgb, 256> Build() {
     std::array<Rgb, 256> p{};
     // Indices past the listed colours stay black from the value initialisation.
-    for (int i = 0; i < kColourCount; ++i) p[i] = kEntries[i];
+    for (const Entry& e : kEntries) p[e.index] = e.colour;
     return p;
 }
 }  // namespace
@@ -43,7 +73,7 @@
     int best = 1;
     long bestD = -1;
     for (int i = 1; i < kColourCount; ++i) {
-        const Rgb& e = kEntries[i];
+        const Rgb& e = kEntries[i].colour;
         // Weighted distance: the eye is most sensitive to green.
         long dr = r - e.r, dg = g - e.g, db = b - e.b;
         long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
